On the bulletin board, opening a folded thread near the bottom of the list can appear to do nothing. The fold icon changes, but the replies land below the last row and the reader has to scroll to find them. When a reader opens a visible thread, the list should move up just far enough to bring its direct replies into view. The opened line itself must stay visible, even when there are more replies than rows. Nothing should move if the replies already fit, and folding should behave as it does today. The scroll thumb must match the new position.

ToggleThread flips threadState, repaints the icon, and then passes the current firstShown back to ShowFrom. That is right for folding, where the only problem is a top line that may vanish, and the comment there covers exactly that case. For opening it means the view never moves, so newly listed replies appear only if there happen to be rows of the list beneath the thread.

The size of the list makes this easy to run into. The list goes from 159 to 324 with a line height of 18, and InsideList requires the whole line to fit, so there are nine rows and the last starts at y = 303. Suppose twelve threads are listed, the first is at the top, and the reader opens the ninth, which has three replies. The thread has index 8 and its replies get indices 9, 10 and 11, at y = 321, 339 and 357. Even the first of them ends at 338, past 324, so all three are hidden and only the icon tells the reader that anything happened.

I want to choose a different first line before the layout runs, and leave the layout itself alone. ShowFrom already accepts any listed line as the top, and UpdateThumb follows it with the thumb, so both can be used as they are. Putting the rule into ShowFrom would be wrong, because the scroll buttons and the thumb also go through it and need exactly the line they ask for. Always moving the opened thread to the top would be simpler, but it would shift the list even when the replies already fit, and the reader would lose their place for no benefit.

The calculation needs three indices among the listed lines: the current first line, the opened thread, and the last line whose parent is that thread. With nine rows, the smallest first index that shows the last reply is lastReply - 9 + 1. Clamping that between the first index and the thread index expresses both limits. The lower bound means the list never scrolls back up, and the upper bound means the opened line is never pushed off the top.

For the example above, lastReply is 11, so the wanted index is 3, which lies between 0 and 8. The thread then stands at y = 249 and its replies at 267, 285 and 303, all inside the list. If the same thread has twelve replies, lastReply is 20 and the wanted index is 12, which the clamp reduces to 8. The thread moves to 159 and the first eight replies fill the rows below it. A thread at the top with two replies gives a negative wanted index, which clamps to 0, so that view stays as it is now.

I count only direct replies. A reply that was left open may list its own replies as well, but scrolling for those could push the view further than the click calls for. The scan looks at every listed line and does not stop at the first one that belongs to another parent, so it does not depend on the replies standing together. ToggleThread can also be called on a line that is not currently shown, so I apply the new choice only when the line is visible. If the first line is missing from the listed ones, the helper returns what it was given.

One consequence is that the opened line can move away from the pointer. A second quick click at the same spot may then land on another line instead of folding the thread again. I accept that, since it happens only when the replies would otherwise be hidden, and the thread remains in view to be clicked.

A test should pin the three-reply and twelve-reply cases by their y values and visibility, along with firstShown. It should also open a thread whose replies already fit and check that the first line is unchanged, then fold a thread after the list has moved and check that the view stays put. The row count belongs in a constant derived from the list bounds and the line height, so that it follows them if they change.

@@ -29,7 +29,8 @@
 // line's threadState; IsListed reads the states above a line, ShowFrom turns the result into
 // positions and visibility, and UpdateThumb then matches the scroll thumb to it. Adding, removing,
 // folding and button scrolling end with those two calls in that order, since the thumb is placed
-// from the firstShown that ShowFrom stores. A double click on a line sends a request for its
+// from the firstShown that ShowFrom stores. Opening a thread may hand ShowFrom a later first line,
+// so that the replies come into view. A double click on a line sends a request for its
 // message, and the two globals below carry that request's state.
 bool g_BulletinRequestPending = false;
 // Serial of the parent of the message being requested, 0 when that message is no reply. It is
@@ -43,6 +44,10 @@
 // for the area in which ToggleThread accepts a click.
 constexpr int32_t kFoldedArt = 55, kOpenArt = 56, kIconAreaArt = 5401, kLineArt = 5411;
 constexpr int32_t kBoardArt = 2170;
+// The whole lines that fit into the list, both edges included.
+constexpr int32_t kListRows =
+    (CBulletinBoardGump::kListBottom - CBulletinBoardGump::kListTop + 1) /
+    CBulletinBoardGump::kLineHeight;
 
 // Unicode font 1 while it lives; the font before it afterwards.
 class UnicodeFontOne {
@@ -69,6 +74,25 @@
 bool InsideList(int32_t y) {
   return y >= CBulletinBoardGump::kListTop &&
          y + CBulletinBoardGump::kLineHeight - 1 <= CBulletinBoardGump::kListBottom;
+}
+
+// The line to show first once `thread` has been opened: the current first line when the thread's
+// direct replies already fit below it, else the nearest later one that brings the last of them into
+// the list. The thread itself is the limit, so it stays in view however many replies it has.
+CBBLineGump* FirstForOpenThread(const CBulletinBoardGump& board, CBBLineGump* first,
+                                const CBBLineGump* thread) {
+  const std::vector<CBBLineGump*> listed = board.ListedLines();
+  int32_t firstIndex = -1, threadIndex = -1, lastReply = -1;
+  for (int32_t i = 0; i < int32_t(listed.size()); ++i) {
+    const CBBLineGump* l = listed[size_t(i)];
+    if (l == first) firstIndex = i;
+    if (l == thread) threadIndex = i;
+    if (l->isReply && board.LineOf(l->parentMessage.Get()) == thread) lastReply = i;
+  }
+  if (firstIndex < 0 || threadIndex < firstIndex || lastReply < 0) return first;
+  // With 9 rows, a last reply at index 11 needs index 3 at the top.
+  const int32_t wanted = lastReply - kListRows + 1;
+  return listed[size_t(std::clamp(wanted, firstIndex, threadIndex))];
 }
 
 CButtonGump* AddRectButton(CGump* parent, int32_t l, int32_t t, int32_t r, int32_t b, int32_t kind,
@@ -430,7 +454,11 @@
   if (CBulletinBoardGump* b = Board()) {
     // Folding can hide the line that was at the top; ShowFrom then falls back to the nearest
     // listed line before it.
-    b->ShowFrom(static_cast<CBBLineGump*>(static_cast<CGump*>(b->firstShown.Get())));
+    CBBLineGump* first = static_cast<CBBLineGump*>(static_cast<CGump*>(b->firstShown.Get()));
+    // Opening a thread near the bottom would leave its replies below the list, so the view moves
+    // down to them. A line out of view moves nothing.
+    if (threadState == 1 && visible) first = FirstForOpenThread(*b, first, this);
+    b->ShowFrom(first);
     b->UpdateThumb();
   }
 }
